Child::Type only works for input that fits into the child's standard input pipe. If a test types a long text at a program that answers while it reads, both sides can end up waiting for each other, and the test hangs with no time limit. Type should deliver input of any length to a child that keeps reading, and the output the child produces meanwhile must reach the next UntilPause. That call must not mistake a read the input is about to satisfy for a new pause. If the child takes nothing for 60 seconds, Type should throw "child did not take the input".

Type sends its bytes with a plain write in a loop, and the descriptor in in_ comes straight from the pipe, so each write blocks until the kernel has room. That is harmless for the short inputs used today, such as the single "x" that the verify pause test types. It stops being harmless once the text is longer than the pipe can hold, because Type then depends on the child to read while it sits inside write.

The child may not be able to read at that moment. Its standard output is a pipe too, and the parent empties that pipe only when it calls Drain. The writing loop in Type never does so; the first Drain comes in the later loop that waits for the paused read. A child that answers as it reads therefore fills its output pipe, blocks in its own write, stops reading, and leaves Type blocked as well. The 60-second deadline does not help, because it is computed only after all the bytes are written.

Take a child that reads 4096 bytes, writes the same 4096 bytes back and repeats, with both pipes at the usual Linux capacity of 65536 bytes. If a test types 300000 bytes, the input stalls at roughly 65536 bytes in the output pipe, 4096 bytes in the child's hands and 65536 bytes in the input pipe, which makes 135168. Under the present lines the test hangs there for good. With the new lines, the write that finds no room fails with EAGAIN, Type drains the output, the child continues, and all 300000 bytes go through.

The solution is to set O_NONBLOCK on the parent's write end in the constructor and let Type alternate between writing and draining. The flag belongs to the write end's open file description, so the child's read end stays blocking and its reads still sleep as before. That matters, because the pause detection is built on the child being asleep in such a read. A writer thread would also break the deadlock, but it would need joining and a way to carry its failure back, while this class already follows the child by polling from one thread.

When the pipe is full, Type should sleep until something can move. The polling code in UntilPause and Finish already does this for the two output pipes with a limit of 5 ms, so I move it into one helper that can also watch the input descriptor for POLLOUT. UntilPause must not pass that descriptor: an input pipe with room is always writable, so poll would return at once and its loop would spin. The helper's default of -1 makes poll skip the entry, and both callers keep the wait they have now.

Long input also needs a time limit, since a child that runs but never reads would otherwise keep Type looping. I start the deadline before the first write and renew it after each write that makes progress. A slow child that keeps reading can thus take more than 60 seconds in total, while one that takes nothing for 60 seconds ends in the existing message "child did not take the input". A caller would notice this as an exception where a full pipe previously meant waiting without end. After the last write, the same deadline covers the wait for the read, so that wait still gets 60 seconds.

Writing in several portions exposes a second problem, in how Type decides that it is done. At present it waits until ReadCalls exceeds readsAtPause_. Suppose 7 reads were finished at the pause and the first portion has brought the count to 8. The child may then empty the pipe and go to sleep in its next read just before the last portion arrives. The present condition is satisfied at 8, so Type returns, and an immediate UntilPause could still find the child asleep and report a pause that the remaining bytes are about to end.

Renewing readsAtPause_ before each write would not close this gap, because the child can fall asleep between the count and the write. What distinguishes the false pause from a real one is that input is still in the pipe. So, once the count has grown, I ask for the unread bytes with FIONREAD, which Linux answers on a pipe's write end too, and keep waiting while there are some and BlockedOnStdin holds. A child that is busy with unread input does not hold Type back, and neither does one that has emptied the pipe and paused again.

The other outcomes of write keep their meaning. EINTR retries, and an error other than EAGAIN still returns quietly, since SIGPIPE is ignored and a child that has ended shows up as a failed write. For "x" the single write succeeds at once, and Type then waits for the paused read as it does now. The text drained along the way stays in out_text_, from which UntilPause takes everything after out_taken_, so the next call returns it.

A test should type about 300000 bytes at a child that echoes and flushes as it reads, then check that the next UntilPause returns exactly those bytes. Repeating this a number of times would give the false pause a chance to show itself. The existing pause test already covers the one-byte case.

@@ -16,6 +16,7 @@
 #include <map>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -47,6 +48,14 @@
   for (std::string& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Sleeps until an output pipe has something to read or, if `in` is given, the input pipe has room.
+// poll ignores a descriptor of -1. The 5 ms limit matters because neither a pause nor an exit need
+// make a pipe readable.
+void AwaitPipes(int out, int err, int in = -1) {
+  pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
+  ::poll(fds, 3, 5);
 }
 
 // Close-on-exec keeps the original descriptors out of the program; the copies dup2 makes on 0, 1
@@ -96,6 +105,8 @@
   if (launch.input == Stdin::Pipe) {
     ::close(in[0]);
     in_ = in[1];
+    // Only the parent's end: a full pipe must not stop Type, while the child's reads still block.
+    ::fcntl(in_, F_SETFL, O_NONBLOCK);
     ::signal(SIGPIPE, SIG_IGN);
   }
   ::close(out[1]);
@@ -190,10 +201,7 @@
       break;
     }
     if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("child neither paused nor ended in time");
-    // poll ignores a descriptor of -1. The 5 ms limit matters because neither a pause nor an exit
-    // need make a pipe readable.
-    pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    ::poll(fds, 2, 5);
+    AwaitPipes(out_, err_);
   }
   // With 10 bytes handed out before and 14 collected, this returns the last 4.
   std::string fresh = out_text_.substr(out_taken_);
@@ -203,19 +211,33 @@
 
 void Child::Type(std::string_view bytes) {
   if (in_ < 0) throw std::runtime_error("the child's input is not a pipe");
+  // Every write that gets something into the pipe renews the limit, so a long text may take longer.
+  const auto limit = std::chrono::seconds(60);
+  auto deadline = std::chrono::steady_clock::now() + limit;
   while (!bytes.empty()) {
     const ssize_t n = ::write(in_, bytes.data(), bytes.size());
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      return;  // it ended; what it read is what counts
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  // Until the paused read has returned, the child would still look paused.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // If 7 reads were finished at the pause, the wait ends when the count reaches 8 or the child has
-  // ended.
-  while (!Reap() && ReadCalls() <= readsAtPause_) {
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      deadline = std::chrono::steady_clock::now() + limit;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return;  // it ended; what it read is what counts
+    // The pipe is full. The child may itself be stuck writing, and reads on only once its output
+    // has been taken.
+    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("child did not take the input");
+    Drain();
+    AwaitPipes(out_, err_, in_);
+  }
+  // Until the paused read has returned, the child would still look paused. If 7 reads were finished
+  // at the pause, the count must reach 8. A later read can also have gone to sleep just before the
+  // last bytes came; it is no pause while the pipe still holds input.
+  const auto looksPaused = [this] {
+    if (ReadCalls() <= readsAtPause_) return true;
+    int unread = 0;
+    return ::ioctl(in_, FIONREAD, &unread) == 0 && unread > 0 && BlockedOnStdin();
+  };
+  while (!Reap() && looksPaused()) {
     if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("child did not take the input");
     Drain();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -241,8 +263,7 @@
       killed = true;
       deadline += std::chrono::seconds(5);
     }
-    pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    ::poll(fds, 2, 5);
+    AwaitPipes(out_, err_);
   }
   // Standard output starts after what UntilPause already returned; standard error is complete from
   // the start.
